The geometry table cases describe rectangles through `Text`, but points, sizes, lengths and flags are spelled out by hand inside the case bodies with chains of `std::to_string` and commas. The same x,y formatting therefore appears in several places, and in cases such as "point arithmetic" the formatting hides the operation being checked.

Please have the cases describe each kind of outcome in one shared way, so that a body shows mainly the geometry under test. The case names, the checked operations and the expected strings must stay as they are, and the opening comment should match the result.

The cases compare text, so each body has to turn its outcome into a string. For a rectangle this is already solved, because `Text` takes a `RECT` and returns left, top, right and bottom joined by commas. Nothing similar exists for the other kinds of outcome. A centre point, a point after `+=`, the size between two points, a width and a flag from `PtInRect` are each written out with `std::to_string` where they are needed.

The cost shows most in "point arithmetic". Its return statement converts `p.x`, `p.y`, `d.cx` and `d.cy` one at a time with separators in between, and it takes two lines to say "the point, then the size". "size and centre" does the same for the centre and calls `CenterPoint()` twice, once for each coordinate. In these chains a swapped coordinate or a missing comma is easy to write and hard to spot in review. They also repeat the pair format that `Text` already contains twice, once for each corner of the rectangle.

The natural step is to extend `Text` instead of inventing a second vocabulary. I add overloads for `POINT`, `SIZE` and `int`, and I put the shared "a,b" format in a small helper, `Pair`. The rectangle version then becomes two pairs joined by a comma, so the comma format for two numbers is written in one place. `std::to_string` remains only in `Pair` and in the `int` overload.

I considered a joiner that takes a list of numbers and loops over them. It would handle both two and four values, but it needs a loop and a separator check, and callers would still have to pick the fields out of each struct. Overloads on the struct types keep the field names in the helpers, and a case just passes the value it has. I also considered using `Text(r.Size())` for the width and height. That would print "40,20" instead of "40x20", so it would change an expected string, and the case would no longer call `Width()` and `Height()` directly. I keep both calls and the "x".

Overload resolution needs a check, since the cases pass the class types and not the plain structs. `CPoint`, `CSize` and `CRect` derive publicly from `tagPOINT`, `tagSIZE` and `tagRECT`, so each one binds to its own base reference. The converting constructors go from the plain structs to the classes, not from one struct kind to another, so a `CPoint` cannot match the `SIZE` or `RECT` overload. `BOOL` is an `int` in the native build and in the platform headers, so flags take the `int` overload, and so do `Width()` and `Height()`. `Pair` takes `LONG`, the field type of all three structs, so no coordinate is converted on the way, even where `LONG` is the platform's own type.

Take "point arithmetic" as the first example. The point starts at (1,2), becomes (11,22) after adding `CSize(10, 20)`, and minus (1,1) it gives the size (10,21). The present chain builds "11", ",", "22", a space, "10", ",", "21", which is "11,22 10,21". With the overloads, `Text(p)` gives "11,22" and `Text(d)` gives "10,21", and the space between them produces the same string. In "size and centre" the rectangle 10,20,50,40 gives "40", "x", "20", a space and then `Text` of (30,30), so the result is still "40x20 30,30".

"PtInRect excludes right and bottom" has a different repetition: the same query four times, with only the coordinates changing. A shared helper would serve just this one case, so I use a local lambda, `hit`, that takes x and y, asks `r` and returns the digit. The body then reads as the four points (0,0), (9,9), (10,5) and (5,10), in the same order as today. The first two are inside and the last two lie on the excluded sides, so the digits still join to "1100". The order matters, because it is what ties each digit to its point.

The remaining flag cases are small, but leaving them on `std::to_string` would keep two styles side by side. "default rectangle is all zero" passes `IsRectNull()` to `Text` and still yields "0,0,0,0 1". "touching rectangles do not intersect" does the same with `overlap` and still yields "0 0,0,0,0", and the empty-rectangle case still yields "1". With those changed, the opening comment can say that the outcomes go through `Text` and name the format of each kind. Its present wording, which separates rectangles through `Text` from flags and sizes as numbers, would no longer describe the file well.

The risk here is that a helper and a case could go wrong together, since the formatting is now shared. The expected strings guard against that, because they are literals and do not pass through the helpers. If `Pair` swapped its arguments, "11,22 10,21" would fail at once, and so would "2,3,6,8" from the rectangle built from a point and a size. That is why I leave the expected strings untouched.

I do not add cases, because the purpose is only to make the existing ones easier to read. The helpers sit in the unnamed namespace next to the present `Text`, so the new names stay local to this source file. No new include is needed, since `POINT`, `SIZE` and `LONG` come with the geometry header. What should be confirmed is that the geometry table still passes with the same strings, in the native build and in the one that uses the platform's types.

@@ -1,36 +1,56 @@
 /*
- * Table cases for CRect, CPoint and CSize. Each builds values, applies an operation and returns
- * either the rectangle as left,top,right,bottom through Text, or flags and sizes as numbers.
+ * Table cases for CRect, CPoint and CSize. Each builds values, applies an operation and describes
+ * the outcome through Text: a rectangle as left,top,right,bottom, a point as x,y, a size as cx,cy,
+ * and a length or a flag as one number.
  */
 #include "cases/CaseTables.h"
 #include "framework/Geometry.h"
 
 namespace {
 
+// Two numbers as a,b: the form shared by points, sizes and the corners of a rectangle.
+std::string Pair(LONG a, LONG b)
+{
+    return std::to_string(a) + "," + std::to_string(b);
+}
+
+// A length or a BOOL flag.
+std::string Text(int value)
+{
+    return std::to_string(value);
+}
+
+std::string Text(const POINT& point)
+{
+    return Pair(point.x, point.y);
+}
+
+std::string Text(const SIZE& size)
+{
+    return Pair(size.cx, size.cy);
+}
+
 std::string Text(const RECT& r)
 {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
+    return Pair(r.left, r.top) + "," + Pair(r.right, r.bottom);
 }
 
 const TableCase kCases[] = {
-    {"default rectangle is all zero", [] { return Text(CRect()) + " " + std::to_string(CRect().IsRectNull()); },
-     "0,0,0,0 1"},
+    {"default rectangle is all zero", [] { return Text(CRect()) + " " + Text(CRect().IsRectNull()); }, "0,0,0,0 1"},
     {"size and centre",
      [] {
          const CRect r(10, 20, 50, 40);
          // Width is 50-10=40 and height is 40-20=20. The centre is ((10+50)/2, (20+40)/2) =
          // (30,30).
-         return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " " + std::to_string(r.CenterPoint().x) +
-                "," + std::to_string(r.CenterPoint().y);
+         return Text(r.Width()) + "x" + Text(r.Height()) + " " + Text(r.CenterPoint());
      },
      "40x20 30,30"},
     {"PtInRect excludes right and bottom",
      [] {
          const CRect r(0, 0, 10, 10);
          // Right and bottom are exclusive, so (9,9) is inside while (10,5) and (5,10) are not.
-         return std::to_string(r.PtInRect(CPoint(0, 0))) + std::to_string(r.PtInRect(CPoint(9, 9))) +
-                std::to_string(r.PtInRect(CPoint(10, 5))) + std::to_string(r.PtInRect(CPoint(5, 10)));
+         const auto hit = [&r](int x, int y) { return Text(r.PtInRect(CPoint(x, y))); };
+         return hit(0, 0) + hit(9, 9) + hit(10, 5) + hit(5, 10);
      },
      "1100"},
     {"inflate and deflate by sides",
@@ -66,20 +86,19 @@
          // Sharing only the edge x=10 is no overlap, and the failed intersection leaves r all
          // zero.
          const BOOL overlap = r.IntersectRect(CRect(0, 0, 10, 10), CRect(10, 0, 20, 10));
-         return std::to_string(overlap) + " " + Text(r);
+         return Text(overlap) + " " + Text(r);
      },
      "0 0,0,0,0"},
     {"union leaves out an empty rectangle", [] { return Text(CRect(1, 1, 2, 2) | CRect(5, 5, 5, 9)); }, "1,1,2,2"},
     {"union", [] { return Text(CRect(0, 0, 1, 1) | CRect(5, 6, 7, 8)); }, "0,0,7,8"},
-    {"empty when width is not positive", [] { return std::to_string(CRect(5, 0, 5, 10).IsRectEmpty()); }, "1"},
+    {"empty when width is not positive", [] { return Text(CRect(5, 0, 5, 10).IsRectEmpty()); }, "1"},
     {"point arithmetic",
      [] {
          CPoint p(1, 2);
          p += CSize(10, 20);
          // (11,22) minus (1,1) is the size (10,21).
          const CSize d = p - CPoint(1, 1);
-         return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(d.cx) + "," +
-                std::to_string(d.cy);
+         return Text(p) + " " + Text(d);
      },
      "11,22 10,21"},
     {"rectangle from point and size", [] { return Text(CRect(CPoint(2, 3), CSize(4, 5))); }, "2,3,6,8"},
